Asking the training file what the disk still holds of this run's work costs far too much. When the file at the path has to be judged, `holding()` builds a complete merged version of it, copying each session the run knows, and then keeps two numbers and throws the rest away. This happens with the mutex held, so the worker can be kept waiting for it. The question should be answered by comparing the sessions, without copying them. Its answers must stay as they are, and so must the merged file and the counts that a look at a changed file produces.

`holding()` answers two things: whether the file has the work not yet sent, and how many sessions the server took are still waiting in it. Today it gets both from `merged(std::move(found)).second`. The first half of that pair is a complete `View`, with a new `sessions` array, its keys and its index, and it is discarded at once. The call runs after `QMutexLocker locker(&m_mutex)`, so the construction and the copying all happen under the lock.

The cause is that `merged` does two jobs in one loop. It decides what becomes of each entry found in the file, and in the same branches it pushes entries into the new list. For an entry the run knows, `entries.push_back(*mine)` copies the run's entry even when it equals the one found. A second loop copies whatever the file lacks. There is no way to get the decision without paying for the result.

The training store passes `holding()` on as its `fileHolding()`, and the header says the question may come from another thread while the worker runs its steps. The worker takes the same mutex when it commits or notes a write, so a long critical section here probably turns into waiting there. The cost grows with the number of sessions and measures stored, which is the wrong shape for a question with a two-field answer.

I want to separate the judgement from the construction. A `compared` function takes the found list, its keys and the run's side, and returns a `Comparison`: one `Fate` per found element, the places of the run's entries that the file lacks, and the counts. `merged` then builds its list from that, while `holding()` reads `unsent` and `sentAgain` and builds nothing.

The tempting shortcut is a second, smaller loop inside `holding()` that only counts. I reject it because the rules are subtle: dropped keys, further copies of a session, sending marks and repeated sessions all interact. Two versions of those rules would drift apart, and then the quit could report work as safe that the next look would count as missing. With one function making the decision, the two callers cannot disagree.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. `View` and `Found` are private there and cannot be named from a free function. I therefore pass the run's side as `KnownEntries`, which borrows the list, the keys, the index and the dropped keys through a pointer and references. It lives only for the duration of the call, so nothing can dangle, and `merged` fills its `Found` from the counts at the end.

The order of the checks has to survive the move. A dropped key is tested first, including a further copy whose own key was dropped and is not in the run's index. Next comes an entry the run knows under the same key. Only then is a further copy of a known session considered; it is left out, and counts as repeated when it equals the run's entry or as set back when it does not. Anything else stays as found, including an element with an empty key, which is no object.

`keysOf` can already report, through its `same` argument, which elements equal the run's entry of their key, but `merged` never asks for it and compares again with `*mine != entry`. I pass the vector through to `compared`. An unchanged session matched by its id is then compared once instead of twice, both at a look and in `holding()`. The comparison of a further copy with the first one is a different question, so that one stays explicit.

`sameWorkApartFromMarks` is another hidden copy. It takes both entries by value so that it can erase `sendStarted` and `sendingAccount` before comparing them. I make it walk the two objects side by side and skip those two members instead. `Json` is `ordered_json`, whose objects compare in member order, so the walk must be ordered as well. It also has to require that both sides finish together, otherwise an extra member at the end of one entry would go unnoticed.

One saving I deliberately leave alone is in `merged`: for an entry equal to the run's, moving the found one would avoid a copy. But nlohmann compares the integer 5 and the float 5.0 as equal, although they are written differently. Taking the found entry could therefore change what the next write puts on disk. `merged` keeps using the run's entry there, and a comment says why.

Take a run that knows sessions 5, 6 and 7, where 7 is waiting, and a file that holds only 5 and 6 unchanged. Today `merged` copies all three entries into a new list and reports `missing` 1 and `unsent` 1, so `holding()` answers `unsent` false. With the new code the fates of 5 and 6 are `Fate::replaced`, `lacking` holds the single place 2, and `unsent` is 1. The answer is the same, and no session is copied to reach it.

Now take session 5 as accepted by the server in the run's version, while the file still has it pending with the same session and measures and with no refusal or reading problem. The present loop counts one `setBack` and one `sentAgain`, so `holding()` gives `unsent` true and `sentAgain` 1. The new comparison goes through the same two conditions in the same order and gives the same pair. If 5 is instead still waiting in both and differs only in `sendStarted`, it counts as set back but adds nothing to `unsent`, before and after.

A file that is damaged, empty or gone has no list to compare. `holding()` currently substitutes an empty object; I keep an empty optional, which leads to a null list and no keys, so each entry the run knows is lacking, exactly as with the empty object. The test for a usable `sessions` array is now needed in one more place, so I put it in `sessionListIn` and let both `View::list` overloads, `merged` and `edited` use it. It is a template so that it serves const and mutable files alike.

Tests should pin the equivalence down rather than the speed. For one run's version, I would put a series of files at the path: one lacking a waiting session, one with a session twice, one with a dropped session back, one differing only in the marks, and one with an extra member after the marks. For each, the answer of `holding()` should be checked before the next step, and the written file after it. A case where a dropped session returns with a further copy is worth having too, since both must stay out of the merged list.

@@ -7,8 +7,12 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,6 +27,12 @@
     return std::nullopt;
 }
 
+// The file's "sessions" list; null when it is missing or of another kind.
+template <typename AnyJson> AnyJson *sessionListIn(AnyJson &file) {
+    const auto it = file.find("sessions");
+    return it != file.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A second or later copy of an entry in one file is named by its number before the entry's own
 // key ("#2|id:5"); an entry's own key never starts with '#'.
 bool isFurtherCopy(const std::string &key) { return !key.empty() && key.front() == '#'; }
@@ -33,6 +43,45 @@
 
 // Named by its whole text: an entry that cannot be read, or has no id.
 bool isNamedByText(const std::string &key) { return entryKeyOf(key).rfind("entry:", 0) == 0; }
+
+// The entries the run knows and the keys it dropped, lent for one comparison.
+struct KnownEntries {
+    const Json *list;
+    const std::vector<std::string> &keys;
+    const std::unordered_map<std::string, std::size_t> &index;
+    const std::set<std::string> &droppedKeys;
+
+    std::optional<std::size_t> placeOf(const std::string &key) const {
+        const auto it = index.find(key);
+        return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+    // Dropped itself, or a further copy of a dropped entry that the run does not hold again.
+    bool isDropped(const std::string &key) const {
+        if (droppedKeys.count(key) > 0) return true;
+        if (!isFurtherCopy(key)) return false;
+        const std::string own = entryKeyOf(key);
+        return droppedKeys.count(own) > 0 && index.count(own) == 0;
+    }
+};
+
+// What becomes of one element of a found list once the run's version is laid over it.
+enum class Fate {
+    stays,    // no object, or an entry only that file holds
+    replaced, // the run's entry takes its place, equal or not
+    leftOut,  // dropped by the run, or a copy too many
+};
+
+// How a found list stands against what the run knows: enough to build the merged list from,
+// and to tell what the found one lacks without building it.
+struct Comparison {
+    std::vector<Fate> fates;          // one for each element of the found list
+    std::vector<std::size_t> lacking; // places in the run's list, in its order
+    int setBack = 0;
+    int repeated = 0;
+    int dropped = 0;
+    int unsent = 0;
+    int sentAgain = 0;
+};
 
 // A session the server took (`mine`) that a file holds waiting (`there`) with the values sent:
 // the next start sends it again, and the server takes it as a replacement of itself.
@@ -45,13 +94,71 @@
 
 // A sending pass's marks (started, the account it sends under) that the file holds or lacks
 // lose nothing: the session waits there with what it holds, and the next pass sends it.
-bool sameWorkApartFromMarks(Json there, Json mine) {
-    for (Json *entry : {&there, &mine}) {
-        if (!entry->is_object()) return false;
-        entry->erase("sendStarted");
-        entry->erase("sendingAccount");
-    }
-    return there == mine;
+bool sameWorkApartFromMarks(const Json &there, const Json &mine) {
+    if (!there.is_object() || !mine.is_object()) return false;
+    const auto skipMarks = [](Json::const_iterator it, const Json &entry) {
+        while (it != entry.end() && (it.key() == "sendStarted" || it.key() == "sendingAccount"))
+            ++it;
+        return it;
+    };
+    // Member by member, in order, as two objects compare.
+    auto a = skipMarks(there.begin(), there);
+    auto b = skipMarks(mine.begin(), mine);
+    while (a != there.end() && b != mine.end()) {
+        if (a.key() != b.key() || *a != *b) return false;
+        a = skipMarks(++a, there);
+        b = skipMarks(++b, mine);
+    }
+    return a == there.end() && b == mine.end();
+}
+
+// The found list compared with what the run knows, copying no entry. `keys` name its elements
+// and `same` tells which equal the run's entry of that key; a null list lacks everything.
+Comparison compared(const Json *found, const std::vector<std::string> &keys,
+                    const std::vector<bool> &same, const KnownEntries &known) {
+    Comparison out;
+    out.fates.assign(keys.size(), Fate::stays);
+    std::vector<bool> placed(known.keys.size(), false);
+    std::unordered_set<std::size_t> repeated;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string &key = keys[i];
+        if (key.empty()) continue;
+        if (known.isDropped(key)) {
+            out.fates[i] = Fate::leftOut;
+            ++out.dropped;
+            continue;
+        }
+        const Json &there = (*found)[i];
+        if (const auto place = known.placeOf(key)) {
+            out.fates[i] = Fate::replaced;
+            placed[*place] = true;
+            if (same[i]) continue;
+            const Json &mine = (*known.list)[*place];
+            ++out.setBack;
+            if (trainingentry::holdsUnsentWork(mine) && !sameWorkApartFromMarks(there, mine))
+                ++out.unsent;
+            else if (sentAgainFrom(there, mine))
+                ++out.sentAgain;
+            continue;
+        }
+        // A further copy of a session the run knows would have it counted and sent twice,
+        // with values the run does not hold, or as the run has it: a copy too many.
+        if (!isFurtherCopy(key)) continue;
+        if (const auto place = known.placeOf(entryKeyOf(key))) {
+            out.fates[i] = Fate::leftOut;
+            if ((*known.list)[*place] == there)
+                repeated.insert(*place);
+            else
+                ++out.setBack;
+        }
+    }
+    out.repeated = int(repeated.size());
+    for (std::size_t i = 0; i < known.keys.size(); ++i) {
+        if (known.keys[i].empty() || placed[i]) continue;
+        out.lacking.push_back(i);
+        if (trainingentry::holdsUnsentWork((*known.list)[i])) ++out.unsent;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,15 +170,9 @@
         if (!keys[i].empty()) index.emplace(keys[i], i);
 }
 
-Json *TrainingFile::View::list() {
-    const auto it = file.find("sessions");
-    return it != file.end() && it->is_array() ? &*it : nullptr;
-}
-
-const Json *TrainingFile::View::list() const {
-    const auto it = file.find("sessions");
-    return it != file.end() && it->is_array() ? &*it : nullptr;
-}
+Json *TrainingFile::View::list() { return sessionListIn(file); }
+
+const Json *TrainingFile::View::list() const { return sessionListIn(file); }
 
 const Json *TrainingFile::View::entry(const std::string &key) const {
     const auto it = index.find(key);
@@ -142,72 +243,37 @@
 }
 
 std::pair<TrainingFile::View, TrainingFile::Found> TrainingFile::merged(Json found) const {
+    View out;
+    Json *list = sessionListIn(found);
+    std::vector<std::string> keys;
+    std::vector<bool> same;
+    if (list != nullptr) keys = keysOf(*list, m_view, &same);
+    const Comparison there =
+        compared(list, keys, same, {m_view.list(), m_view.keys, m_view.index, m_dropped});
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (there.fates[i] == Fate::leftOut) continue;
+        // The run's entry is taken even where the found one equals it: equal numbers may be
+        // written differently (5 and 5.0).
+        if (there.fates[i] == Fate::replaced)
+            entries.push_back(*m_view.entry(keys[i]));
+        else
+            entries.push_back(std::move((*list)[i]));
+        out.keys.push_back(std::move(keys[i]));
+    }
+    // What the file lacks goes back in the order the run has it.
+    for (const std::size_t i : there.lacking) {
+        entries.push_back((*m_view.list())[i]);
+        out.keys.push_back(m_view.keys[i]);
+    }
     Found setRight;
-    View out;
-    const auto list = found.find("sessions");
-    const bool hadList = list != found.end() && list->is_array();
-    Json entries = Json::array();
-    std::unordered_set<std::string> placed;
-    std::unordered_set<std::string> repeated;
-    if (hadList) {
-        std::vector<std::string> keys = keysOf(*list, m_view);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::string &key = keys[i];
-            Json &entry = (*list)[i];
-            if (key.empty()) {
-                entries.push_back(std::move(entry));
-                out.keys.emplace_back();
-                continue;
-            }
-            if (m_dropped.count(key) > 0 ||
-                (isFurtherCopy(key) && m_dropped.count(entryKeyOf(key)) > 0 &&
-                 m_view.index.count(entryKeyOf(key)) == 0)) {
-                ++setRight.dropped;
-                continue;
-            }
-            if (const Json *mine = m_view.entry(key)) {
-                placed.insert(key);
-                if (*mine != entry) {
-                    ++setRight.setBack;
-                    if (trainingentry::holdsUnsentWork(*mine) &&
-                        !sameWorkApartFromMarks(entry, *mine))
-                        ++setRight.unsent;
-                    else if (sentAgainFrom(entry, *mine))
-                        ++setRight.sentAgain;
-                }
-                entries.push_back(*mine);
-                out.keys.push_back(std::move(key));
-                continue;
-            }
-            // A further copy of a session the run knows would have it counted and sent twice,
-            // with values the run does not hold, or as the run has it: a copy too many.
-            if (isFurtherCopy(key)) {
-                if (const Json *mine = m_view.entry(entryKeyOf(key))) {
-                    if (*mine == entry)
-                        repeated.insert(entryKeyOf(key));
-                    else
-                        ++setRight.setBack;
-                    continue;
-                }
-            }
-            entries.push_back(std::move(entry));
-            out.keys.push_back(std::move(key));
-        }
-    }
-    // What the file lacks goes back in the order the run has it.
-    if (const Json *mine = m_view.list()) {
-        for (std::size_t i = 0; i < m_view.keys.size(); ++i) {
-            const std::string &key = m_view.keys[i];
-            if (key.empty() || placed.count(key) > 0) continue;
-            const Json &entry = (*mine)[i];
-            entries.push_back(entry);
-            out.keys.push_back(key);
-            ++setRight.missing;
-            if (trainingentry::holdsUnsentWork(entry)) ++setRight.unsent;
-        }
-    }
-    setRight.repeated = int(repeated.size());
-    if (hadList || !entries.empty()) found["sessions"] = std::move(entries);
+    setRight.missing = int(there.lacking.size());
+    setRight.setBack = there.setBack;
+    setRight.repeated = there.repeated;
+    setRight.dropped = there.dropped;
+    setRight.unsent = there.unsent;
+    setRight.sentAgain = there.sentAgain;
+    if (list != nullptr || !entries.empty()) found["sessions"] = std::move(entries);
     out.file = std::move(found);
     out.reindex();
     return {std::move(out), setRight};
@@ -216,8 +282,7 @@
 TrainingFile::Edited TrainingFile::edited(Json file) const {
     Edited out;
     std::vector<bool> same;
-    if (const auto list = file.find("sessions"); list != file.end() && list->is_array())
-        out.view.keys = keysOf(*list, m_view, &same);
+    if (const Json *list = sessionListIn(file)) out.view.keys = keysOf(*list, m_view, &same);
     out.view.file = std::move(file);
     out.view.reindex();
     for (std::size_t i = 0; i < out.view.keys.size(); ++i)
@@ -537,16 +602,21 @@
         if (same) lastText = m_viewText;
     }
     // Whatever cannot be read there does not hold what this run saved.
-    Json found = Json::object();
+    std::optional<Json> found;
     if (lastText) {
-        found = readableTrainingText(*lastText).value_or(Json::object());
+        found = readableTrainingText(*lastText);
     } else if (identity && !m_store.obstacle()) {
         QFile file(m_store.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            found = readableTrainingText(file.readAll()).value_or(Json::object());
+        if (file.open(QIODevice::ReadOnly)) found = readableTrainingText(file.readAll());
     }
     QMutexLocker locker(&m_mutex);
-    const Found there = merged(std::move(found)).second;
+    // Only compared, with no merged version built: the worker may be waiting for the lock.
+    const Json *list = found ? sessionListIn(*found) : nullptr;
+    std::vector<std::string> keys;
+    std::vector<bool> same;
+    if (list != nullptr) keys = keysOf(*list, m_view, &same);
+    const Comparison there =
+        compared(list, keys, same, {m_view.list(), m_view.keys, m_view.index, m_dropped});
     const Holding held{there.unsent == 0, there.sentAgain};
     if (identity) m_checked = Check{*identity, m_version, held};
     return held;
